The picpack round-trip tests leave two gaps. `picpack create` offers astc5x5 and astc6x6, but no case tries them. The tests also compare only pixels with a tolerance, so a pack written in a finer format than the one requested would still pass. Please cover each format name that the codec offers, and have the tests notice when a new name has no round-trip case. They should also check the format code in the records, including the defaults and the ASTC variant chosen by .jmg or .pmg for every block size offered.

The round-trip table has seven cases: rgba32, rgb24, rgb565, argb4444, etc1, astc4x4 and astc8x8. `PictureCodec` documents nine names for the content tools, and the two that the table lacks are astc5x5 and astc6x6. If either name were mapped to the wrong block size, or encoded with the wrong footprint, the round trip would not notice, because it never asks for them.

The second gap lies in what a case checks. A `RoundTripCase` carries a name, an extension and two pixel limits, and the loop applies those limits to the texture that the manager returns and to the extracted picture. The limits say how far the pixels may stray, but nothing states which format the records have to carry.

A concrete input shows why this matters. The rgb565 case allows a largest difference of 4 and a mean of 2.5. Suppose create ignored the option and wrote RGB24 records. The pixels would come back exactly, both differences would be 0, and the case would pass, although the pack takes three bytes per pixel where two were requested. With the expected format in the case, the record's code would be 3 where 7 is wanted, and the case fails.

I therefore give `RoundTripCase` a `stored` member of type `engine::TextureFormat`. The codes are what picture records carry, so comparing `formatCode` with this member tests the stored result directly. The alternative is to tighten the pixel limits, but that cannot help: a better format than the one requested always satisfies an upper limit.

Another candidate is to ask `PictureCodec::FormatOfName` for the expected value. I decide against it, because the program probably uses the same function to choose the format. A wrong mapping would then appear on both sides of the comparison and cancel out. Writing the enumerator in the table keeps the expectation independent.

To reach the records I use `PicturePack::ParsePictures`, which returns every entry with its record and throws at the first fault. A small fixture helper, `Stored`, reads a pack from `dir_` and passes it on. The bytes are a temporary there, but the returned pictures own their names and data, so nothing refers to the temporary once the call has returned. The helper reads the pack that create has just written, before `Install` copies it, so a wrong code is reported separately from any fault in the later reading.

For the two missing ASTC sizes I need pixel limits that I can justify. Every ASTC block takes 16 bytes, so a 5x5 or 6x6 block spends more bits on each pixel than an 8x8 block does. The .jmg case for astc8x8 already allows 48 and 4. Using the same extension and the same limits for the two new cases asks no more of the finer sizes than of the coarsest one. Tighter figures might well hold, but I have no measurement to base them on.

Adding two cases closes the gap only for now, since a tenth name could be left out just as easily. The table therefore becomes a named array, `kRoundTrips`, which the instantiation reads through `ValuesIn`. A plain test then goes through `PictureCodec::FormatNames()` and requires a case for each name. It needs neither the program nor ImageMagick, so it can stand outside the fixture. The names of the seven existing cases stay as they are, because the generator still uses `param.format`.

ASTC needs one more check. The codec documents that ASTC is stored as the RGB variant in opaque packs and as the RGBA variant in alpha packs. The round trip uses each ASTC size with only one extension, so it shows only half of that rule for each size. Both variants of a block size take the same number of bytes, so a record's length cannot reveal a mix-up, and only the format code can.

I could put every ASTC size into the round trip with both extensions, but that has two costs. The case names come from the format alone and would collide, and I would have to choose limits for a picture with varying alpha at coarse block sizes, where nothing in the table supports a figure. A separate parameterised test that looks only at the records avoids both problems.

That test puts the same opaque picture, radial, into a .jmg and a .pmg pack, so the extension is the only thing that differs between them. It also checks the record's length, which pins the block size. For astc5x5 the picture of 24 x 20 pixels takes 5 x 4 blocks, or 320 bytes, and the code has to be 49 in the .jmg pack and 55 in the .pmg pack. For astc6x6 it takes 4 x 4 blocks, or 256 bytes, with the codes 50 and 56. No present case runs either of these inputs.

The sizes are literals in the table, with the arithmetic explained in a comment. Computing them with `TextureFormats::LevelSize` would be shorter, but the pack reader probably uses that function for its own size check, so the comparison would add little. The four lengths are 480, 320, 256 and 144 bytes, all different, so a swapped block size shows in the length as well as in the code.

The test of the defaults gets the matching check. The alpha listing shows that glass is reported as RGBA32 with a size of 10 + 18 * 14 * 4, but a listing is a translation of the record. I read both packs back and expect ETC_RGB4 for both opaque pictures and RGBA32 for glass. Under ETC, gradient takes 480 bytes, and radial takes 6 x 5 blocks of 8 bytes, or 240.

Every existing check stays, and the limits of the seven existing cases do not change. The new expectations rest on documented behaviour of the codec and the pack format, so they should hold for the program as it is. The headers to add are `<algorithm>` for the search in the table and the engine's texture format header, since the tables now depend directly on that enumeration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
 #include "engine/Texture2D.h"
+#include "engine/TextureFormat.h"
 #include "engine/render/GLTextureFormat.h"
 #include "engine/render/GraphicsCaps.h"
 #include "engine/render/HeadlessContext.h"
@@ -104,6 +106,11 @@
     fs::create_directories(folder);
     fs::copy_file(dir_.path() / pack, folder / pack, fs::copy_options::overwrite_existing);
   }
+  // The pictures of a pack in dir_ as the library reads them, in the order of the index. A faulty
+  // pack throws, which fails the test with the library's message.
+  std::vector<qz::PicturePackPicture> Stored(const std::string& pack) {
+    return qz::PicturePack::ParsePictures(ReadBytes(dir_.path() / pack), pack);
+  }
 
   testsupport::TempDir dir_;
   testsupport::TempDir data_;
@@ -151,11 +158,14 @@
   return rgba;
 }
 
-// One pack format and how far its pixels may stray from the source. Both limits apply, so a few
-// large errors at edges can be allowed without allowing a picture that is off everywhere.
+// One pack format, the engine format its records carry, and how far its pixels may stray from the
+// source. Both limits apply, so a few large errors at edges can be allowed without allowing a
+// picture that is off everywhere.
 struct RoundTripCase {
   const char* format;
   const char* extension;
+  // Written out here and not asked of PictureCodec, so a wrong mapping there cannot hide itself.
+  engine::TextureFormat stored;
   int largest;    // per-channel difference allowed anywhere
   double mean;    // and on average
 };
@@ -173,6 +183,15 @@
   std::string arguments = "picpack create " + pack + " --format " + c.format;
   for (const auto& picture : pictures) arguments += " " + picture + ".png";
   ASSERT_EQ(Run(arguments), 0) << err_;
+  // A pack in a finer format than the one asked for would stay within the pixel limits below, so
+  // the format code of each record is checked first.
+  const auto stored = Stored(pack);
+  ASSERT_EQ(stored.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i]);
+    EXPECT_EQ(stored[i].entry.name, pictures[i]);
+    EXPECT_EQ(stored[i].record.formatCode, static_cast<int>(c.stored));
+  }
   // The manager reads the copy under data_, while extract reads the pack left in dir_. The two
   // ways of reading are therefore checked separately.
   Install(pack);
@@ -209,14 +228,74 @@
 // The limits follow the formats. The 8-bit formats must be exact. RGB565 has 32 levels of red
 // about 8 apart, so the nearest is at most 4 away, and ARGB4444 has 16 levels 17 apart, so the
 // nearest is at most 8 away. The block formats get wider limits because the pixels of a block
-// share their colour data.
-INSTANTIATE_TEST_SUITE_P(Formats, PicpackRoundTrip,
-                         ::testing::Values(RoundTripCase{"rgba32", ".pmg", 0, 0}, RoundTripCase{"rgb24", ".jmg", 0, 0},
-                                           RoundTripCase{"rgb565", ".jmg", 4, 2.5},
-                                           RoundTripCase{"argb4444", ".pmg", 9, 5},
-                                           RoundTripCase{"etc1", ".jmg", 48, 4},
-                                           RoundTripCase{"astc4x4", ".pmg", 24, 2},
-                                           RoundTripCase{"astc8x8", ".jmg", 48, 4}),
+// share their colour data. Every ASTC block takes 16 bytes, so 5x5 and 6x6 spend more bits on a
+// pixel than 8x8 does, and the limits of 8x8 serve for them too.
+const RoundTripCase kRoundTrips[] = {
+    {"rgba32", ".pmg", engine::TextureFormat::RGBA32, 0, 0},
+    {"rgb24", ".jmg", engine::TextureFormat::RGB24, 0, 0},
+    {"rgb565", ".jmg", engine::TextureFormat::RGB565, 4, 2.5},
+    {"argb4444", ".pmg", engine::TextureFormat::ARGB4444, 9, 5},
+    {"etc1", ".jmg", engine::TextureFormat::ETC_RGB4, 48, 4},
+    {"astc4x4", ".pmg", engine::TextureFormat::ASTC_RGBA_4x4, 24, 2},
+    {"astc5x5", ".jmg", engine::TextureFormat::ASTC_RGB_5x5, 48, 4},
+    {"astc6x6", ".jmg", engine::TextureFormat::ASTC_RGB_6x6, 48, 4},
+    {"astc8x8", ".jmg", engine::TextureFormat::ASTC_RGB_8x8, 48, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PicpackRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const auto& info) { return std::string(info.param.format); });
+
+// A format name added to the codec has to get a case in the table above, or it would go untried
+// without anyone noticing.
+TEST(PicpackFormatNames, EachHasARoundTripCase) {
+  for (const auto& name : qz::PictureCodec::FormatNames()) {
+    SCOPED_TRACE(name);
+    const bool tried = std::any_of(std::begin(kRoundTrips), std::end(kRoundTrips),
+                                   [&name](const RoundTripCase& c) { return name == c.format; });
+    EXPECT_TRUE(tried);
+  }
+}
+
+// One ASTC block size with the formats it is stored as in the two kinds of pack.
+struct AstcCase {
+  const char* format;
+  engine::TextureFormat opaque;  // in a .jmg pack
+  engine::TextureFormat alpha;   // in a .pmg pack
+  std::size_t bytes;             // of the 24 x 20 picture, without the record's header
+};
+
+class PicpackAstcVariants : public PicpackCommandTest, public ::testing::WithParamInterface<AstcCase> {};
+
+TEST_P(PicpackAstcVariants, ThePackExtensionChoosesTheStoredFormat) {
+  const auto& c = GetParam();
+  for (const bool alpha : {false, true}) {
+    const std::string pack = alpha ? "pack.pmg" : "pack.jmg";
+    SCOPED_TRACE(pack);
+    // The same opaque picture goes into both packs, so the extension is all that differs.
+    ASSERT_EQ(Run("picpack create " + pack + " --format " + c.format + " radial.png"), 0) << err_;
+    const auto stored = Stored(pack);
+    ASSERT_EQ(stored.size(), 1u);
+    const qz::PictureRecord& record = stored[0].record;
+    // Both variants of a block size take the same number of bytes, so only the code tells them
+    // apart.
+    EXPECT_EQ(record.formatCode, static_cast<int>(alpha ? c.alpha : c.opaque));
+    EXPECT_EQ(record.width, 24);
+    EXPECT_EQ(record.height, 20);
+    EXPECT_EQ(record.data.size(), c.bytes);
+  }
+}
+
+// A block has 16 bytes whatever its size in pixels, and partial blocks count as whole ones: 24 x 20
+// pixels need 6 x 5, 5 x 4, 4 x 4 and 3 x 3 blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, PicpackAstcVariants,
+                         ::testing::Values(AstcCase{"astc4x4", engine::TextureFormat::ASTC_RGB_4x4,
+                                                    engine::TextureFormat::ASTC_RGBA_4x4, 480},
+                                           AstcCase{"astc5x5", engine::TextureFormat::ASTC_RGB_5x5,
+                                                    engine::TextureFormat::ASTC_RGBA_5x5, 320},
+                                           AstcCase{"astc6x6", engine::TextureFormat::ASTC_RGB_6x6,
+                                                    engine::TextureFormat::ASTC_RGBA_6x6, 256},
+                                           AstcCase{"astc8x8", engine::TextureFormat::ASTC_RGB_8x8,
+                                                    engine::TextureFormat::ASTC_RGBA_8x8, 144}),
                          [](const auto& info) { return std::string(info.param.format); });
 
 TEST_F(PicpackCommandTest, DefaultsAndTheListingName) {
@@ -234,6 +313,20 @@
   EXPECT_EQ(json[0]["format"], "RGBA32");
   // The header's 10 bytes plus four for each pixel: 10 + 1008 = 1018.
   EXPECT_EQ(json[0]["size"], 10 + 18 * 14 * 4);
+
+  // The listing only translates the records, so the default formats are checked in the packs too.
+  const auto opaque = Stored("opaque.jmg");
+  ASSERT_EQ(opaque.size(), 2u);
+  for (const auto& picture : opaque) {
+    SCOPED_TRACE(picture.entry.name);
+    EXPECT_EQ(picture.record.formatCode, static_cast<int>(engine::TextureFormat::ETC_RGB4));
+  }
+  // 10 x 6 blocks for gradient and 6 x 5 for radial, 8 bytes each.
+  EXPECT_EQ(opaque[0].record.data.size(), 480u);
+  EXPECT_EQ(opaque[1].record.data.size(), 240u);
+  const auto alpha = Stored("alpha.pmg");
+  ASSERT_EQ(alpha.size(), 1u);
+  EXPECT_EQ(alpha[0].record.formatCode, static_cast<int>(engine::TextureFormat::RGBA32));
 }
 
 struct BadCreateCase {
